The type-ahead checks for list boxes type small letters and a digit, but no capitals. A list that stopped ignoring the case of the typed character would still pass, although people do search with Caps Lock on or Shift held. Please cover capitals when a list looks up a row from typed text. This should include a plain list with capitals and mixed case, a sorted list where the text falls on, between or beyond the rows, and a list whose matcher handler compares the records. The existing expectations must stay as they are.

The type-ahead checks feed characters to `TypeAhead` and compare the row it returns. The step table ends with 'c', 'r' and 'x', the sorted cases type texts such as "bz", "zz" and "datex", and the matcher check types 'e'. None of these is a capital. Folding the case of the row but not of the typed character would therefore go unnoticed, because a small letter typed against a folded row still matches.

In the plain list, more steps after "crx matches nothing" fit best, since the table already carries a pause and an expected row for each character. A pause of 5000 ends the "crx" search, and then 'B' must give row 1, 'R' row 2 and a small 'e' row 3. That last step matters because one search text then holds both cases. A pause of 1001 follows, the same value the existing step for 'c' uses to start afresh, and 'C' and 'R' must give rows 4 and 5, the rows 'c' and 'r' give today.

The first capital step shows what is gained. Under the present lines nothing types 'B' at all, so a lookup that compared it exactly would skip banana, land on BRICK at row 2, and no check would object. With the new step the expected row is 1, so the same fault fails under the name "B after a long pause". The 'e' step also fails in that situation, because no row begins with exactly "BRe".

The sorted list needs its own cases, because it answers with a position and not just with a prefix match. The present cases expect row 2 for "bz" and row 3 for both "zz" and "datex". I add "BA", "BZ", "ZZ" and "DATEX" with rows 1, 2, 3 and 3. These texts separate the two behaviours clearly. By character code every capital sorts before the small 'a' of apple, so an exact comparison finds apple not less than "ZZ" and returns 0 where 3 is wanted. A mixed spelling such as "cHeRRy" would be a poor choice here, because its small first letter lets an exact comparison reach the right row by luck.

The sorted check types a whole text with an inline loop, preceded by a pause of 5000. The matcher check now needs the same thing for texts of several characters. I prefer to move that loop into a small helper, `TypeAheadText`, over writing it out a second time. It keeps the pause, leaves the clock alone while the characters go in, and returns the answer to the last one. The sorted cases therefore run exactly as before: "bz" still starts a new search and still has to end at row 2.

For the matcher handler I check "ALPHA", "DE" and "DZ", which must give rows 0, 2 and 3. The handler compares names without regard to case, so these rows hold as long as the capitals reach it in one search text. "DZ" is the telling one: if just its first character counted, the answer would be Delta at row 2, while the whole text goes past Delta to Gamma. I deliberately leave the recorded texts in `g_matched` unchecked for capitals. Whether the list hands over the characters as typed or folded is a detail I have not confirmed, and the row is what a person sees.

Typing the capitals through the input script is another possibility. That would bring in how the script produces a shifted character, which is a separate concern from the lookup, and a failure would be harder to place. Calling `TypeAhead` directly keeps each failure tied to one text and one row.

All expected rows rest on the lookup ignoring case on both sides. The existing checks already show rows being found across case from small letters, and a symmetric comparison is probably what the list uses, so the capitals should pass without any change to the list itself. The order of the steps still matters, so the new ones go at the end, where they cannot disturb the earlier pauses.

@@ -158,6 +158,13 @@
         {"c after more than a second", 1001, 'c', 4},
         {"cr at once", 0, 'r', 5},
         {"crx matches nothing", 0, 'x', -1},
+        // Capitals find the same rows. An exact comparison would pass over banana and take BRICK
+        // for "B", and it would find nothing for "BRe", which mixes both cases in one search.
+        {"B after a long pause", 5000, 'B', 1},
+        {"BR at once", 0, 'R', 2},
+        {"BRe in mixed case", 0, 'e', 3},
+        {"C after more than a second", 1001, 'C', 4},
+        {"CR at once", 0, 'R', 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -198,6 +205,16 @@
     Pump();
     EXPECT_EQ(FiredLog(), (std::vector<Fired>{Event(TextListId, 1, 0), Event(TextListId, 2, 0), Event(TextListId, 4, 0)}));
     EXPECT_EQ(ScrListGetSelection(screen, TextListId), 4);
+}
+
+// Types a whole text into the list's type-ahead and returns the answer to its last character.
+int TypeAheadText(ListBoxObject* list, const char* text) {
+    // The pause ends any earlier search. After it the clock stands still, so the characters add up
+    // to one search text.
+    Now() += 5000;
+    int row = -1;
+    for (const char* typed = text; *typed != '\0'; ++typed) row = list->TypeAhead(*typed);
+    return row;
 }
 
 // A sorted list looks for a position, not a prefix: the answer is the first row that is not less
@@ -227,15 +244,16 @@
         {"before every row", "0", 0},
         {"beyond every row", "zz", 3},
         {"one more character than the last row", "datex", 3},
+        // By character code every capital comes before the 'a' of apple, so a comparison that
+        // minded the case would answer 0 to each of these.
+        {"a prefix in capitals", "BA", 1},
+        {"between two rows in capitals", "BZ", 2},
+        {"beyond every row in capitals", "ZZ", 3},
+        {"one more character than the last row in capitals", "DATEX", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Now() += 5000;
-        int row = -1;
-        // The clock stands still within a case, so the characters add up to one search text; the
-        // answer to the last one counts.
-        for (const char* typed = c.typed; *typed != '\0'; ++typed) row = list->TypeAhead(*typed);
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(TypeAheadText(list, c.typed), c.row);
     }
 }
 
@@ -292,6 +310,11 @@
     EXPECT_EQ(g_matched, (std::vector<std::string>{"alpha/d", "Beta/d", "Delta/d"}));
     Now() += 5000;
     EXPECT_EQ(list->TypeAhead('e'), 3);
+    // The handler ignores case, so capitals find their rows too. The whole text counts: "DE" stays
+    // at Delta, while "DZ" goes past it to Gamma.
+    EXPECT_EQ(TypeAheadText(list, "ALPHA"), 0);
+    EXPECT_EQ(TypeAheadText(list, "DE"), 2);
+    EXPECT_EQ(TypeAheadText(list, "DZ"), 3);
 }
 
 // A matcher that ends every screen, as a loop that quits would.
